The folder drive's fuzz target only exercises changes made from the PX-8 side. The drive promises to keep a file that changed on the host meanwhile, but no input can make the host touch the folder during a run, so that handling goes unfuzzed. Let inputs have the host rewrite, extend, remove or create a file between steps, under the existing checks.

The input description at the top of the target lists four kinds of step: directory patches, data records, WRITEHST and RESET. All of them act through the drive, so once the volume is built, the folder changes only when the drive itself changes it. Yet folder.h says that before replacing a file the drive compares its content with what it last read or wrote, keeps a file that changed on the host, and sends the PX-8's copy to NAME.px8. It also says that RESET rereads the folder when its files changed. A host-side change in mid-run is what these paths react to, and no step produces one.

A fifth kind would be the obvious way in, but taking the kind byte modulo 5 would give most existing kind bytes another meaning and scramble any saved inputs. A WRITEHST step already carries a position byte, a length byte and payload bytes, and the description gives none of them a use there. I therefore let a WRITEHST step with a non-empty payload make the host change first. Kinds 0, 1 and 3 keep their meaning, and so does a WRITEHST step without payload. A saved WRITEHST step that does have a payload now also changes the folder, which is the one shift in meaning I accept.

The position byte selects both the file and the change. position % 3 picks notes.txt, big.bin or new.txt, and position / 3 % 3 picks replacing, appending or removing. The name new.txt covers a file the host adds during the run. For example, the step 02 00 01 41 is a plain WRITEHST today and its byte 0x41 has no effect. With the change, notes.txt first becomes the single byte 0x41, and then WRITEHST runs. The step 02 07 01 00 gives 7 % 3 = 1 and 7 / 3 % 3 = 2, so big.bin is removed before WRITEHST; its payload byte only enables the change.

Some files may be absent when their turn comes, because an earlier step removed them or the drive moved them. Removing an absent path sets no error code, and both open modes create the file, so neither case stops the run. A real I/O error in the host's own change does call fail, because continuing would silently test something other than what the input describes. The stream is closed before it is checked, so the bytes have left its buffer when the drive next looks at the folder.

I add no check on which content survives. After a RESET the drive may legitimately overwrite what the host wrote, so such a check would need a model of the whole synchronisation. The existing rules still apply and are what these inputs should pin down: every step returns 1 or FOLD_UNSAVED, which is what ok accepts, and no temporary file of the drive remains after the end. The sanitizers cover the rest.

@@ -1,6 +1,7 @@
 // Fuzz target for the folder drive: a volume built from a small folder, then
-// arbitrary writes into its directory and data, WRITEHST and RESET, and the
-// end of the run, as the server calls them.
+// arbitrary writes into its directory and data, changes the host makes to the
+// folder's files, WRITEHST and RESET, and the end of the run, as the server
+// calls them.
 //
 // Input: a sequence of steps, each a kind byte, a position byte, a length
 // byte and up to that many bytes:
@@ -9,7 +10,8 @@
 //                  record they touch
 //   kind % 4 == 1  a data record (block 1 + position % 143, record
 //                  length % 16) filled with the first byte, or 0xE5
-//   kind % 4 == 2  WRITEHST
+//   kind % 4 == 2  WRITEHST; when it has bytes, the host first changes a
+//                  file of the folder, as position says (host_change)
 //   kind % 4 == 3  RESET
 //
 // Beyond the sanitizers' checks: every step succeeds or reports that the
@@ -57,6 +59,28 @@
     return folder;
 }
 
+// A change the host makes to the folder behind the drive's back: position % 3
+// picks the file (new.txt is not there at the start), position / 3 % 3 whether
+// the bytes replace its content, are appended to it, or the file is removed.
+void host_change(const std::string& folder, int position, const std::uint8_t* bytes,
+                 std::size_t length) {
+    static constexpr std::array<const char*, 3> names = {"notes.txt", "big.bin", "new.txt"};
+    const std::string path = folder + "/" + names[std::size_t(position % 3)];
+    const int change = position / 3 % 3;
+    if (change == 2) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            fail("the host could not remove a file");
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | (change == 1 ? std::ios::app : std::ios::trunc));
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+    file.close();
+    if (!file)
+        fail("the host could not write a file");
+}
+
 bool ok(int rc) {
     return rc == 1 || rc == FOLD_UNSAVED;
 }
@@ -75,6 +99,8 @@
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::uint8_t* bytes = data + at + 3;
         at += 3 + length;
+        if (kind == 2 && length > 0)
+            host_change(folder, position, bytes, length);
         if (kind == 0) {
             const long from = 32768 + 8L * position;
             for (std::size_t i = 0; i < length && from + long(i) < 32768 + 2048;) {
